The latency timer of a USB serial adapter is found only when the device node carries the kernel's own tty name. If a container maps the adapter to a node such as /dev/modem, or the node was made by hand under another name, the lookup reports no timer although sysfs has one. A character device whose name is unknown to sysfs should still lead to its adapter's timer, so that the user can see the timer there too.

`latencyTimerPath` resolves links with `fs::canonical`, takes the file name of the result and looks for `device/latency_timer` under that name in `ttyClass`. That works for a link, because the link ends at a node the kernel named. It fails for a node that is not a link and has a name of its own. The name is then only a label in /dev, and what identifies the device is its major and minor number. Sysfs gives the same pair in the `dev` file of each tty entry, so the information needed for a match is already there.

Take a node /dev/modem with number 188:0, where `ttyClass` holds `ttyUSB0` and its `dev` file reads `188:0`. The present code builds `/sys/class/tty/modem/device/latency_timer`, finds no regular file there and returns an empty string. With the change, `modem` is not an entry, so the entries are searched for `188:0`, and the result is `/sys/class/tty/ttyUSB0/device/latency_timer`. For /dev/ttyUSB0 the entry exists by name, so the path is built as it is today, without any search.

I considered going by number first and ignoring the name. That would also settle a node whose name belongs to a different tty, but it would scan the directory for every port and could alter results that the name gives now. Using the number only when the name is unknown keeps the change additive. The direct route through /sys/dev/char is shorter, but it bypasses the `ttyClass` parameter, and a test could then no longer supply its own tree. `PortInfoLinux.cpp` passes its own `ttyClass` along with the device and reads the timer from the returned path, so it benefits without being touched.

Some cases need care. Block devices have numbers of their own that can coincide with those of a tty, so only character devices take part in the search. An existing entry without a timer, such as a UART, must still give an empty result, which is why the test is whether the entry exists and not whether the timer does. When the search finds nothing, the function has to return at once: appending to an empty path would yield the relative `device/latency_timer`, which would be looked up in the working directory. I open `dev` only if it is a regular file, since the tree may not be sysfs and opening a FIFO would wait. A pseudo-terminal such as /dev/pts/3 now costs one pass over the entries and should still end up empty, because its number probably matches none of them.

A test needs no adapter and no root rights. /dev/null is a character device whose name is absent from a temporary tree, so an entry `ttyUSB7` whose `dev` file holds the number of /dev/null must be found, with its timer path returned. The same tree with a different number in `dev` must give an empty string, and so must a regular file with an unknown name.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,6 +31,29 @@
     return UniqueFd(fd);
 }
 
+// The entry of `ttyClass` whose `dev` file holds the number of the character device at `device`;
+// empty when there is none. It finds the tty of a node that does not have the kernel's name, as a
+// container may map it.
+fs::path ttyByNumber(const fs::path& ttyClass, const fs::path& device) {
+    struct stat node;
+    if (::stat(device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return {};
+    const std::string wanted =
+        std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+    std::error_code error;
+    fs::directory_iterator entry(ttyClass, error);
+    for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
+        const fs::path numberPath = entry->path() / "dev";
+        if (!fs::is_regular_file(numberPath, error))
+            continue;
+        std::ifstream file(numberPath);
+        std::string number;
+        if (file >> number && number == wanted)
+            return entry->path();
+    }
+    return {};
+}
+
 } // namespace
 
 std::string latencyTimerPath(const std::string& ttyClass, const std::string& devicePath) {
@@ -35,7 +61,12 @@
     const fs::path device = fs::canonical(devicePath, error);
     if (error || !device.has_filename())
         return {};
-    const fs::path timer = fs::path(ttyClass) / device.filename() / "device" / "latency_timer";
+    fs::path tty = fs::path(ttyClass) / device.filename();
+    if (!fs::exists(tty, error))
+        tty = ttyByNumber(ttyClass, device);
+    if (tty.empty())
+        return {};
+    const fs::path timer = tty / "device" / "latency_timer";
     return fs::is_regular_file(timer, error) ? timer.string() : std::string();
 }
 
